The synthetic burst can deliver its tags in physicalMetadata instead of metadata, but its tests never turn that option on. Cover it, in the frames and in the request, and pin where the tags go by default, so that tests relying on either placement can trust it.

BurstOptions has a physicalMetadata switch, documented as putting the tags into physicalMetadata while metadata stays empty. The per-frame loop in the first test reads the exposure compensation through burst.tags(i), and tags(i) returns whichever container the tags were written to. The loop therefore finds the value without saying which field of params holds it. A burst that ignored the switch would still satisfy those lines, yet an anchor test that asks for physical metadata would then be exercising the wrong path.

I give the switch its own test and add one comparison to the existing loop, which ties tags(i) to f.params.metadata for default options. Running the whole first test for both settings is the alternative, but it would repeat the preview and exposure checks, which have nothing to do with where the tags live. Comparing the shared pointers is stronger than comparing values, because a node that writes into the record has to reach the same object that tags(i) returns.

The word "empty" leaves open whether metadata is a null pointer or a container without entries. The new test accepts both, since a plugin finds no tags in either case, and it rejects a container that holds any entry. It also checks that the request has one record per frame before indexing into it, and that each record's physicalMetadata is the object from tags(i). The request uses the default port, which is 0.

With the default evs, frame 1 has the value -2. Under the present loop, tags(1) yields -2 and nothing is said about the field it came from. With the switch on, the new test expects that same -2 in tags(1), the same pointer in params.physicalMetadata, and no entries in params.metadata. If the switch were ignored and the tags went to metadata, the pointer comparison and the emptiness check would both fail. If the tags were written to both fields, the emptiness check alone would catch it.

@@ -29,6 +29,7 @@
         EXPECT_EQ(f.blurred, i == 0);
         EXPECT_EQ(f.ev, o.evs[i]);
         auto md = burst.tags(i);
+        EXPECT_EQ(f.params.metadata, md);
         camera_metadata_entry_t ev = md->find(static_cast<uint32_t>(ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION));
         ASSERT_EQ(ev.count, 1u);
         EXPECT_EQ(ev.data.i32[0], o.evs[i]);
@@ -56,6 +57,26 @@
     const size_t door = (static_cast<size_t>(220) * w + 215) * 3;
     EXPECT_GT(rgb[window + 1], 180);
     EXPECT_LT(rgb[door + 1], 90);
+}
+
+TEST(SyntheticBurst, PhysicalMetadataHoldsTheTagsWhenAsked) {
+    rh::BurstOptions o;
+    o.physicalMetadata = true;
+    rh::SyntheticBurst burst(o);
+    const vualgo2::ProcessRequestInfoV2 request = burst.request();
+    ASSERT_EQ(burst.size(), o.evs.size());
+    ASSERT_EQ(request.inputBuffersMap.at(0).size(), burst.size());
+    for (size_t i = 0; i < burst.size(); ++i) {
+        const vualgo2::ImageParams& params = burst.frame(i).params;
+        auto md = burst.tags(i);
+        ASSERT_NE(md, nullptr);
+        EXPECT_EQ(params.physicalMetadata, md);
+        EXPECT_TRUE(params.metadata == nullptr || params.metadata->isEmpty());
+        camera_metadata_entry_t ev = md->find(static_cast<uint32_t>(ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION));
+        ASSERT_EQ(ev.count, 1u);
+        EXPECT_EQ(ev.data.i32[0], o.evs[i]);
+        EXPECT_EQ(request.inputBuffersMap.at(0)[i].physicalMetadata, md);
+    }
 }
 
 // Frames drawn without noise, for comparing them pixel by pixel.
